In the stack windows' host, the requests that only pass a call on to one operation and return nothing each repeat the same check that the manager still exists. This boilerplate hides the one thing that differs between them, namely which operation does the work. It also leaves the rule about a gone manager without a single home, although a forgotten check would mean calling through dangling references. State that rule once for these forwarding requests and let each of them show just its operation. Behaviour must stay the same, both while the manager lives and after it is gone.

The forwarding requests all have the same shape: test `m_manager`, then call one function on one member of `m_operations` with the arguments just received. `selectOnly`, `selectIfNeeded`, `windowMoved` and the ten functions from `spread` to `renameStack` follow it exactly, which makes thirteen copies of one condition. The only information in each body is the operation and its arguments, and half of the body is the check.

The check matters more than its size suggests. `m_operations` is a `StackOperations`, a struct of references to objects that the manager made, and the constructor copies it from `manager.operations()`. `m_manager` is a `QPointer`, so it becomes null when the manager is destroyed, but the references in `m_operations` cannot become null. They simply dangle. A new request written without the check would compile and work in ordinary use, and it would fail only when a window outlives the manager. I want that reason written down in one place, next to the condition that depends on it.

I put a small function template, `ifManagerLives`, in an unnamed namespace above the constructor. It takes the `QPointer` and a callable, and it runs the callable only when the pointer is not null. Each forwarding request then becomes one statement whose lambda contains the same call as before. The class declaration does not need to change, because the helper receives `m_manager` as an argument and the lambda reaches `m_operations` through the member function that creates it.

The obvious alternative is to pass the operation and a pointer to its member function, something like `m_operations.spreader` together with `&Spreader::spread`. I decide against it because the argument `m_operations.spreader` would be evaluated before the helper checks the manager, so a dangling reference would be bound to a parameter in exactly the case the check exists for. With a lambda, nothing in its body is evaluated until the helper calls it. The lambda also keeps ordinary call syntax, so a search for `spreader.spread(` still finds this caller. A macro would delay the evaluation too, but it gives worse diagnostics and fits C++ code badly.

Capturing by reference is safe here because the helper calls the lambda before it returns and never stores it. The parameters and `this` are therefore valid when the lambda starts, just as they are in the direct call. Some operations probably run an event loop through an alert, so the manager or the host could disappear during a call. The helper reads the `QPointer` once, before the call, and touches nothing afterwards, so that situation is no better and no worse than it is now. `Spreader::spread` returns a `bool`, which the host's `spread` already discards. The lambda body is a plain statement, so the value is still discarded and the lambda returns `void`.

Take `spread(id, true)` as an example. While the manager lives, the present body finds `m_manager` non-null and calls `m_operations.spreader.spread(id, true)`; the new body makes the same call with the same two arguments from inside the lambda. Once the manager is destroyed, `m_manager` is null, and the present body skips the call. In the new body the helper skips the lambda, so `m_operations.spreader` is never named at run time. The same holds for `renameStack(id)`: one call to `renamer.renameStack(id)` in the first case, none in the second.

I leave the requests that return a value alone. `StackWindowHost` promises a particular answer for each of them once the manager is gone, such as false from `toggleSelection`, so they would need a fallback value as well as a condition. One helper for both kinds would be harder to read than the short expressions it replaced. `toggle` also stays as it is, since it chooses between operations and does not just forward.

A test should pin down both sides of the rule. With a living manager, a forwarded request such as `selectOnly` should change the selection as it does today. With a host that outlives its manager, calling each forwarding request should return without any effect, ideally under AddressSanitizer so that a stray access is noticed. I still have to check whether the engine tests already cover the second case.

@@ -12,6 +12,19 @@
 #include "operations/StackRenamer.h"
 #include "operations/UndoState.h"
 
+namespace {
+
+// Runs the request only while the manager lives. Once it is gone the references in the
+// operations dangle, so a request must name them inside the callable, never in an argument.
+template <typename Request>
+void ifManagerLives(const QPointer<StackManager>& manager, const Request& request)
+{
+    if (manager)
+        request();
+}
+
+} // namespace
+
 ManagerWindowHost::ManagerWindowHost(StackManager& manager)
     : m_manager(&manager)
     , m_operations(manager.operations())
@@ -24,14 +37,12 @@
 
 void ManagerWindowHost::selectOnly(const QUuid& id)
 {
-    if (m_manager)
-        m_operations.selection.selectOnly(id);
+    ifManagerLives(m_manager, [&] { m_operations.selection.selectOnly(id); });
 }
 
 void ManagerWindowHost::selectIfNeeded(const QUuid& id)
 {
-    if (m_manager)
-        m_operations.selection.selectIfNeeded(id);
+    ifManagerLives(m_manager, [&] { m_operations.selection.selectIfNeeded(id); });
 }
 
 bool ManagerWindowHost::toggleSelection(const QUuid& id)
@@ -51,8 +62,7 @@
 
 void ManagerWindowHost::windowMoved(const QUuid& id, QPointF origin)
 {
-    if (m_manager)
-        m_operations.selection.windowMoved(id, origin);
+    ifManagerLives(m_manager, [&] { m_operations.selection.windowMoved(id, origin); });
 }
 
 bool ManagerWindowHost::endGroupDrag()
@@ -75,62 +85,52 @@
 
 void ManagerWindowHost::spread(const QUuid& id, bool inGrid)
 {
-    if (m_manager)
-        m_operations.spreader.spread(id, inGrid);
+    ifManagerLives(m_manager, [&] { m_operations.spreader.spread(id, inGrid); });
 }
 
 void ManagerWindowHost::restack(const QUuid& id, bool letMovedLeave)
 {
-    if (m_manager)
-        m_operations.spreader.restack(id, letMovedLeave);
+    ifManagerLives(m_manager, [&] { m_operations.spreader.restack(id, letMovedLeave); });
 }
 
 void ManagerWindowHost::arrangeInGrid(const QUuid& id)
 {
-    if (m_manager)
-        m_operations.spreader.arrangeInGrid(id);
+    ifManagerLives(m_manager, [&] { m_operations.spreader.arrangeInGrid(id); });
 }
 
 void ManagerWindowHost::addFiles(const QStringList& paths, const QUuid& id)
 {
-    if (m_manager)
-        m_operations.fileAdder.addFiles(paths, id);
+    ifManagerLives(m_manager, [&] { m_operations.fileAdder.addFiles(paths, id); });
 }
 
 void ManagerWindowHost::syncWithFolder(const QUuid& id)
 {
-    if (m_manager)
-        m_operations.folderSync.syncWithFolder(id);
+    ifManagerLives(m_manager, [&] { m_operations.folderSync.syncWithFolder(id); });
 }
 
 void ManagerWindowHost::dissolveFromMenu(const QUuid& id)
 {
-    if (m_manager)
-        m_operations.dissolver.dissolveFromMenu(id);
+    ifManagerLives(m_manager, [&] { m_operations.dissolver.dissolveFromMenu(id); });
 }
 
 void ManagerWindowHost::dissolveAfterAnimation(const QUuid& id)
 {
-    if (m_manager)
-        m_operations.dissolver.dissolveAfterAnimation(id);
+    ifManagerLives(m_manager, [&] { m_operations.dissolver.dissolveAfterAnimation(id); });
 }
 
 void ManagerWindowHost::convertStacks(const QList<QUuid>& ids)
 {
-    if (m_manager)
-        m_operations.conversion.convertStacks(ids);
+    ifManagerLives(m_manager, [&] { m_operations.conversion.convertStacks(ids); });
 }
 
 void ManagerWindowHost::moveStacksToBin(const QList<QUuid>& ids)
 {
-    if (m_manager)
-        m_operations.binMover.moveStacksToBin(ids);
+    ifManagerLives(m_manager, [&] { m_operations.binMover.moveStacksToBin(ids); });
 }
 
 void ManagerWindowHost::renameStack(const QUuid& id)
 {
-    if (m_manager)
-        m_operations.renamer.renameStack(id);
+    ifManagerLives(m_manager, [&] { m_operations.renamer.renameStack(id); });
 }
 
 bool ManagerWindowHost::isWorking() const
